Sounds and Voices go through the same steps in this file, but each step is written out separately for each of them: finding an entry by id, working out the next id, generating the OpenAL object and checking for an error, and deleting that object with its entry. The "audio is up and the Sound exists" check and the Wave or Ogg choice are repeated as well. A correction to one copy can easily miss the other. Please state each of these rules once. Result codes, ids and the order of OpenAL calls must stay as they are.

Sounds and Voices are two registries with the same life cycle: an entry is appended with an id, an OpenAL name is generated into it, and later the name is deleted and the entry erased. The present code spells that cycle out once per type. The copies agree today, so there is no wrong result to correct. The weakness is that each rule lives in two or three places and nothing keeps those places in step.

The lookup is the plainest case. FindSound and FindVoice both call IndexOf, compare the index with the registry's size and return either an address or nullptr. Only the registry differs. A small template over std::vector of the entry type can hold that body, and the two public functions become one-line calls to it. Their signatures stay, because playback code calls both of them.

The rule for new ids is written three times: in NextVoiceId for Voices, in NextVoiceId again for Streams, and in CreateSound in a different form. NextVoiceId treats an empty registry as -1 and adds 1 at the end, while CreateSound says 0 for an empty registry and otherwise the last id plus 1. These are the same arithmetic, so one helper that returns the last id, or -1 for an empty registry, serves all three.

Streams need one small accommodation. Their registry holds std::unique_ptr<Stream>, so the id is read with an arrow, while Sound and Voice entries are held by value. I put that difference into a tiny overloaded accessor, so the last-id helper does not have to know about it. Since this file then names std::unique_ptr itself, it should include the memory header directly and not rely on another header to bring it in.

With values, if the last Voice id is 3 and the last Stream id is 7, the present NextVoiceId computes max(3, 7) + 1, which is 8. The new one takes 3 and 7 from the helper and also gives 8. With both registries empty, both versions compute max(-1, -1) + 1, which is 0. In CreateSound, an empty list gives 0 today through the conditional, and -1 + 1 is again 0. A last Sound id of 4 gives 5 either way.

Generating the OpenAL object follows a discipline that matters: clear the pending error, generate one name, then read the error. CreateSound does this for a buffer and StartVoice does it for a source. If one copy lost its ClearAlError call, an old error could be blamed on the new object. I want one helper that takes the generating entry point and the name to fill, performs those three steps in that order, and returns true when OpenAL accepted the request.

The entry points for buffers and sources are both called with a count and a pointer to a name, so the helper can take the function as a template parameter. That avoids depending on whether the two pointer types are spelled alike in the OpenAL headers. The alternative is a flag or an enum that says "buffer" or "source", but that would only move the branch into the helper and tell the reader less than passing alGenBuffers or alGenSources does.

The failure paths must remain exact. Suppose alGenBuffers fails and leaves the buffer at 0. Today CreateSound sets kAudioOpenAlError, skips the load, calls DestroySoundAt on the last entry and returns the code without writing to out. Under the new form, the generation step reports false, the conditional yields kAudioOpenAlError without evaluating LoadSound, and the cleanup block is untouched. StartVoice likewise still destroys its last Voice and returns kAudioOpenAlError.

Deletion has the same shape for both types: skip the delete call when the name is 0, then erase the entry at the index. I keep the name as a by-value parameter of the shared helper, so it does not refer into the vector that is about to be erased from. The entry point is used only when the name is not 0, exactly as today. DestroySoundAt still has to free the Sound's Voices first, and that loop stays where it is, ahead of the shared step. The explanation of a zero name moves to the helper, where it covers both types.

StartVoice, SetSoundVolume and DestroySound all open in the same way: kAudioNoRuntime when audio is not up, then kAudioNoSuchId when the Sound is not found. The order is part of the behaviour, since the header promises kAudioNoRuntime from every operation when audio never came up. One helper can make both checks and hand back the Sound's index. I choose an index over a pointer because DestroySoundAt takes an index, and the other two can reach the Sound through it just as well. For an unknown id such as 99 with audio up, all three return kAudioNoSuchId, which is 11, before and after.

StartVoice uses its Sound after appending a Voice, so I check that the index stays good. The append goes to audio.voices, not audio.sounds, so neither the index nor the buffer it leads to is affected. I also hold a reference to the new Voice's source, taken after the push_back and last used when the buffer is bound, before SetVolume runs. CreateSound holds its buffer reference in the same way, and LoadSound receives the value, not the reference.

The remaining repetition is in loading. LoadStoredSound and LoadSound both end in the same conditional between LoadWholeWave and LoadWholeOgg, once with bytes and once with a path. Both functions are overloaded for a path and for a span, so a template on the source can hold the choice and overload resolution picks the right version. LoadStoredSound then has little left that justifies a separate function, so I fold its steps into LoadSound after the plain case has returned.

That folding has to preserve one early exit. With flags containing kLoadStoredSwapped, a loader of kLoadAsOgg and decoderBound false, today's code returns kAudioNoDecoder before the file is read. The new LoadSound makes the same test at the same point, ahead of ReadStoredFile, so a missing stored Ogg file still gives kAudioNoDecoder and not kAudioCannotOpenFile. A plain Ogg path goes straight to LoadWholeOgg as before, and that function reports a missing decoder itself according to its header.

I leave the public functions' names and parameters alone, and all the helpers stay in the unnamed namespace, so no other file has to change. Existing tests should pass as they stand. The points worth pinning down are the first Sound id being 0, the shared numbering of Voices and Streams, kAudioNoRuntime taking precedence over kAudioNoSuchId, and a failed CreateSound leaving both the registry and out as they were. Each of these holds under the present code too, so such tests would guard the refactor without depending on it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "common/swap_file_bytes.h"
@@ -32,20 +33,23 @@
     return read;
 }
 
-AudioResult LoadStoredSound(AudioSystem& audio, const std::string& path, int loader, ALuint buffer) {
+// Loads source, a path or the bytes of a file, with the chosen loader
+// (kLoadAsWave or kLoadAsOgg).
+template <typename Source>
+AudioResult LoadWhole(AudioSystem& audio, const Source& source, int loader, ALuint buffer) {
+    return loader == kLoadAsWave ? LoadWholeWave(audio, source, buffer) : LoadWholeOgg(audio, source, buffer);
+}
+
+AudioResult LoadSound(AudioSystem& audio, const std::string& path, int flags, ALuint buffer) {
+    const int loader = ChooseLoader(path, flags);
+    if (loader == 0) return kAudioUnsupportedType;
+    if (!(flags & kLoadStoredSwapped)) return LoadWhole(audio, path, loader, buffer);
     // This is checked before reading, so a missing decoder does not cost a whole-file read.
     if (loader == kLoadAsOgg && !audio.decoderBound) return kAudioNoDecoder;
     std::vector<unsigned char> bytes;
     if (!ReadStoredFile(path, bytes)) return kAudioCannotOpenFile;
     // The swapped-back bytes are decoded from memory, and the file on disk stays as it was stored.
-    return loader == kLoadAsWave ? LoadWholeWave(audio, bytes, buffer) : LoadWholeOgg(audio, bytes, buffer);
-}
-
-AudioResult LoadSound(AudioSystem& audio, const std::string& path, int flags, ALuint buffer) {
-    const int loader = ChooseLoader(path, flags);
-    if (loader == 0) return kAudioUnsupportedType;
-    if (flags & kLoadStoredSwapped) return LoadStoredSound(audio, path, loader, buffer);
-    return loader == kLoadAsWave ? LoadWholeWave(audio, path, buffer) : LoadWholeOgg(audio, path, buffer);
+    return LoadWhole(audio, bytes, loader, buffer);
 }
 
 template <typename Registry>
@@ -54,6 +58,51 @@
         if (registry[i].id == id) return i;
     }
     return registry.size();
+}
+
+// The entry with the id, or nullptr.
+template <typename Entry>
+Entry* FindById(std::vector<Entry>& registry, int id) {
+    const std::size_t at = IndexOf(registry, id);
+    return at < registry.size() ? &registry[at] : nullptr;
+}
+
+// Sounds and Voices are held by value, Streams through a pointer.
+template <typename Entry>
+int IdOf(const Entry& entry) {
+    return entry.id;
+}
+int IdOf(const std::unique_ptr<Stream>& stream) { return stream->id; }
+
+// The id of the registry's last entry; an empty registry counts as -1.
+template <typename Registry>
+int LastId(const Registry& registry) {
+    return registry.empty() ? -1 : IdOf(registry.back());
+}
+
+// Generates one OpenAL object into name; false when OpenAL reports an error.
+template <typename Generate>
+bool GenerateOne(const AudioApi& al, Generate generate, ALuint& name) {
+    ClearAlError(al);
+    generate(1, &name);
+    return !AlFailed(al);
+}
+
+// Deletes the OpenAL object of the entry at index, then erases the entry. A
+// zero name means none was generated, which can happen on the failure paths
+// of CreateSound and StartVoice.
+template <typename Registry, typename Delete>
+void DeleteAndErase(Registry& registry, std::size_t index, ALuint name, Delete deleteNames) {
+    if (name != 0) deleteNames(1, &name);
+    registry.erase(registry.begin() + std::ptrdiff_t(index));
+}
+
+// The checks that open every operation on an existing Sound; on success at
+// is the Sound's index.
+AudioResult LocateSound(const AudioSystem& audio, SoundId id, std::size_t& at) {
+    if (!AudioIsUp(audio)) return kAudioNoRuntime;
+    at = IndexOf(audio.sounds, id);
+    return at < audio.sounds.size() ? kAudioSuccess : kAudioNoSuchId;
 }
 
 }  // namespace
@@ -75,22 +124,18 @@
 }
 
 Sound* FindSound(AudioSystem& audio, SoundId id) {
-    const std::size_t at = IndexOf(audio.sounds, id);
-    return at < audio.sounds.size() ? &audio.sounds[at] : nullptr;
+    return FindById(audio.sounds, id);
 }
 
 Voice* FindVoice(AudioSystem& audio, VoiceId id) {
-    const std::size_t at = IndexOf(audio.voices, id);
-    return at < audio.voices.size() ? &audio.voices[at] : nullptr;
+    return FindById(audio.voices, id);
 }
 
 VoiceId NextVoiceId(const AudioSystem& audio) {
     // An empty list counts as -1. The new id is one past the larger of the last Voice id and the
     // last Stream id, so with 3 and 7 it is 8. Both lists are appended in increasing id order, so
     // the new id exceeds every living Voice and Stream id.
-    const VoiceId lastVoice = audio.voices.empty() ? -1 : audio.voices.back().id;
-    const VoiceId lastStream = audio.streams.empty() ? -1 : audio.streams.back()->id;
-    return std::max(lastVoice, lastStream) + 1;
+    return std::max(LastId(audio.voices), LastId(audio.streams)) + 1;
 }
 
 void DestroySoundAt(AudioSystem& audio, std::size_t index) {
@@ -105,30 +150,24 @@
             ++i;
         }
     }
-    // A zero buffer means none was generated, which can happen on CreateSound's failure path.
-    if (sound.buffer != 0) audio.al.alDeleteBuffers(1, &sound.buffer);
-    audio.sounds.erase(audio.sounds.begin() + std::ptrdiff_t(index));
+    DeleteAndErase(audio.sounds, index, sound.buffer, audio.al.alDeleteBuffers);
 }
 
 void DestroyVoiceAt(AudioSystem& audio, std::size_t index) {
-    const ALuint source = audio.voices[index].source;
-    // A zero source means alGenSources never produced one.
-    if (source != 0) audio.al.alDeleteSources(1, &source);
-    audio.voices.erase(audio.voices.begin() + std::ptrdiff_t(index));
+    DeleteAndErase(audio.voices, index, audio.voices[index].source, audio.al.alDeleteSources);
 }
 
 AudioResult CreateSound(AudioSystem& audio, const std::string& path, SoundId* out, int flags) {
     if (path.empty() || !out) return kAudioInvalidArgument;
     if (!AudioIsUp(audio)) return kAudioNoRuntime;
     // Sound ids grow in their own sequence: 0 for the first, then one past the last Sound's id.
-    const SoundId id = audio.sounds.empty() ? 0 : audio.sounds.back().id + 1;
+    const SoundId id = LastId(audio.sounds) + 1;
     // The Sound is pushed before its buffer exists, so every failure below can clean up through
     // DestroySoundAt. Its volume starts at 1.
     audio.sounds.push_back({id, 0, 1.0f});
-    ClearAlError(audio.al);
-    audio.al.alGenBuffers(1, &audio.sounds.back().buffer);
-    AudioResult result = AlFailed(audio.al) ? kAudioOpenAlError : kAudioSuccess;
-    if (result == kAudioSuccess) result = LoadSound(audio, path, flags, audio.sounds.back().buffer);
+    ALuint& buffer = audio.sounds.back().buffer;
+    const bool generated = GenerateOne(audio.al, audio.al.alGenBuffers, buffer);
+    const AudioResult result = generated ? LoadSound(audio, path, flags, buffer) : kAudioOpenAlError;
     if (result != kAudioSuccess) {
         // On failure the Sound is removed again, and *out is left untouched.
         DestroySoundAt(audio, audio.sounds.size() - 1);
@@ -139,22 +178,20 @@
 }
 
 AudioResult StartVoice(AudioSystem& audio, SoundId sound, int flags, VoiceId* out) {
-    if (!AudioIsUp(audio)) return kAudioNoRuntime;
-    const Sound* played = FindSound(audio, sound);
-    if (!played) return kAudioNoSuchId;
+    std::size_t at = 0;
+    if (const AudioResult located = LocateSound(audio, sound, at); located != kAudioSuccess) return located;
     const VoiceId id = NextVoiceId(audio);
     // The Voice starts with pausedWithAll false, so ResumeAllPaused never restarts a Voice that
     // PauseAllPlaying did not pause.
     audio.voices.push_back({id, 0, sound, false});
-    ClearAlError(audio.al);
-    audio.al.alGenSources(1, &audio.voices.back().source);
-    if (AlFailed(audio.al)) {
+    ALuint& source = audio.voices.back().source;
+    if (!GenerateOne(audio.al, audio.al.alGenSources, source)) {
         DestroyVoiceAt(audio, audio.voices.size() - 1);
         return kAudioOpenAlError;
     }
     // Binding the Sound's buffer to this source is why DestroySoundAt must free the Sound's Voices
     // before the buffer.
-    audio.al.alSourcei(audio.voices.back().source, AL_BUFFER, ALint(played->buffer));
+    audio.al.alSourcei(source, AL_BUFFER, ALint(audio.sounds[at].buffer));
     if (out) *out = id;
     // A gain of 1 applies the Sound's current volume. Later SetSoundVolume calls do not reach this
     // Voice.
@@ -165,19 +202,17 @@
 }
 
 AudioResult SetSoundVolume(AudioSystem& audio, SoundId sound, float volume) {
-    if (!AudioIsUp(audio)) return kAudioNoRuntime;
-    Sound* found = FindSound(audio, sound);
-    if (!found) return kAudioNoSuchId;
+    std::size_t at = 0;
+    if (const AudioResult located = LocateSound(audio, sound, at); located != kAudioSuccess) return located;
     // The value is only stored. Voices that are already playing keep the gain they got when they
     // started.
-    found->volume = volume;
+    audio.sounds[at].volume = volume;
     return kAudioSuccess;
 }
 
 AudioResult DestroySound(AudioSystem& audio, SoundId sound) {
-    if (!AudioIsUp(audio)) return kAudioNoRuntime;
-    const std::size_t at = IndexOf(audio.sounds, sound);
-    if (at == audio.sounds.size()) return kAudioNoSuchId;
+    std::size_t at = 0;
+    if (const AudioResult located = LocateSound(audio, sound, at); located != kAudioSuccess) return located;
     DestroySoundAt(audio, at);
     return kAudioSuccess;
 }
